When a signal export goes wrong, nothing tells the person investigating where it went wrong. If building the property struct fails, neither the signal nor the field that was being filled is recorded. Application lookups silently leave out requested signals that have no result. Negative dimensions, and for-each dimensions too large for int32, are converted to different numbers without a word. Please write a short line to the standard error log in each of these cases, naming the signal or value concerned. Returned values and raised exceptions must stay exactly as they are.

I start with the export struct, because it has the most ways to fail. `Signal::SignalImpl::getExportProperties` fills thirteen fields, and almost every one calls a getter first. If one of them throws, the `unique_ptr` named `out` destroys the half-built struct and the exception goes on to the caller. That cleanup is right, but it also discards the only evidence of how far the export had come. The function itself adds neither the signal id nor the field name.

The getters probably read the store, so their exceptions will tend to describe a store problem and not an export problem. Someone who exports a few hundred signals and gets one such exception has to find the signal by trial. The two missing facts are both available at that moment: the id belongs to the object, and the field is known from the position in the function.

The other gaps are quieter, because nothing fails at all. The list form of `getAppName` creates an entry in `names` only for rows that the query returns. A requested id without a row is therefore simply absent from the map, and the single-signal form returns an empty string for it, as it does for id 987654. That is the agreed result and I keep it, but nothing records that the lookup came back short.

The last two gaps are number conversions. The `int` overload of `getDimsString` widens each value through `std::int64_t` to `std::uint64_t`, so a negative input wraps around to a huge number. In the export, each for-each dimension is cast from `std::uint64_t` to `std::int32_t`, so a dimension above 2147483647 changes its value. Both casts are silent, and the result looks like ordinary data to whoever reads it later.

For the destination I choose `std::clog`. I see no logger in use in the code I am touching, and inventing a logging interface would need a header that other files share. A small helper, `logDiagnostic`, prefixes the text with `[kivstore]`, puts the whole line into one string and flushes it. Building one string first makes it less likely that lines from several threads get mixed. An application that redirects `std::clog` receives these lines along with everything else.

To record the field, I could wrap the export body in `try` and `catch`, log, and rethrow with `throw;`. That would indent the entire function one level deeper and still need a variable for the current field. Wrapping the error in a new exception that carries the context is worse, since callers that catch a particular type would stop matching. A small scope object, `ExportTrace`, avoids both. It remembers the current field, and its destructor writes a line unless `finish` was called.

The destructor runs while another exception is unwinding, so nothing may escape from it. `logDiagnostic` is `noexcept` and swallows its own failures, but its argument is built before the call and that can throw as well. The destructor therefore has its own `try` block around the concatenation. If logging fails, the line is lost and the original exception continues unchanged, which is the right order of importance.

The id needs some care too. For an object without a row, `getID` may itself raise an error, and I do not want the diagnostics to change which exception the caller sees. So I ask `hasRow` first and use 0 when there is no row. Such an export fails anyway, because the function needs `row()` for `HasDuplicateTimes`, and the line then names signal 0 together with the field where it stopped.

`trace.at` has to come before the getter of each field, not before the call that stores the value. This matters for `BlockPath`, where the path is read and shortened well before the cell array exists. It also matters for `SSID`, where the metadata lookup comes first, and for `ForEachDims`, where the dimensions are read separately. With the calls placed there, a failure in any of these steps is attributed to the right field. `finish` comes directly before `out.release()`, so a complete export writes no such line.

Take signal 12 whose `getBlockPath` throws. Today the caller receives that exception and nothing else. Afterwards the same exception arrives, and the log holds `[kivstore] signal 12: export stopped at field BlockPath`. For a for-each parent with a dimension of 4294967298, the stored int32 value is 2 today and remains 2, but the log now says that `ForEachDims` element 0 was 4294967298 and is exported as 2. A dimension of exactly 2147483647 still fits, so the comparison is strictly greater and writes nothing.

For the `int` overload of `getDimsString`, the input {2, -1} hands 2 and 18446744073709551615 to `dimsText`, both today and afterwards. The new line names -1 and the number it became. I considered throwing for a negative value, but that would turn a call that returns text today into a failure, which goes beyond diagnostics. Zero is not negative and stays silent.

In `getAppName` I report once per call and not once per id, because a large request against a store with many missing signals would otherwise flood the log. The line gives the number of missing ids, the number requested, and at most ten of the ids, followed by an ellipsis if there are more. An id that is requested twice and missing counts twice, which matches the count of requested ids beside it. An empty request stands for all signals, so there is nothing to compare and no line is written. The single-signal form passes through the list form and needs nothing of its own.

I deliberately leave the ordinary cases silent. A signal without an `SSIDNumber` entry gets 0 by design, and a signal that is not a for-each parent gets an empty `ForEachDims`. Reporting those would produce lines for healthy signals and teach people to ignore the log. The cost in the normal case is small: a pointer assignment per field, one comparison per dimension, and one map lookup per requested id.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that looking up 987654 still returns an empty string and writes one line with that id, while looking up an existing signal of a run writes nothing. It should check that {2, -1} produces one line naming -1, and that a successful export produces no line about stopping. For a failing export, the test should check both that the exception type is unchanged and that the line names the field. The existing checks on returned texts and map sizes are unaffected, since no returned value changes.

@@ -3,9 +3,13 @@
  * helpers turn dimensions into text or escape them, and the application lookups join signals to
  * their runs in one query, with the single-signal forms built on the list form. The export struct
  * gathers values from the signal's getters into one host array, which the caller then owns.
+ * Failed exports, lookups without a result and numbers that change in a conversion are reported
+ * on std::clog; results and exceptions do not depend on these lines.
  */
 #include <cstdint>
 #include <hostarray/hx.hpp>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <orq/Query.hpp>
 #include <orq/Repository.hpp>
@@ -44,6 +48,57 @@
     return a;
 }
 
+// Writes one line to std::clog. A failure to write is dropped, since a diagnostic must not change
+// the outcome of the call that it describes.
+void logDiagnostic(const std::string& text) noexcept {
+    try {
+        std::clog << "[kivstore] " + text + "\n" << std::flush;
+    } catch (...) {
+    }
+}
+
+// Reports the requested ids that have no entry in names, in one line however many there are.
+void logMissingAppNames(const std::vector<int>& signalIds, const std::unordered_map<int, std::string>& names) {
+    constexpr std::size_t maxListed = 10;
+    std::size_t missing = 0;
+    std::string listed;
+    for (int id : signalIds) {
+        if (names.find(id) != names.end()) continue;
+        if (missing < maxListed) listed += (missing == 0 ? "" : ", ") + std::to_string(id);
+        ++missing;
+    }
+    if (missing == 0) return;
+    if (missing > maxListed) listed += ", ...";
+    logDiagnostic("getAppName: no application found for " + std::to_string(missing) + " of " +
+                  std::to_string(signalIds.size()) + " requested signal ids: " + listed);
+}
+
+// Remembers which field is being exported. When an exception ends the export, the destructor
+// reports the signal and that field; the exception itself goes on to the caller unchanged.
+class ExportTrace {
+public:
+    explicit ExportTrace(int signalId) : signalId_(signalId) {}
+    ExportTrace(const ExportTrace&) = delete;
+    ExportTrace& operator=(const ExportTrace&) = delete;
+    ~ExportTrace() {
+        if (finished_) return;
+        // Building the text can throw as well, and nothing may leave a destructor that runs
+        // during unwinding.
+        try {
+            logDiagnostic("signal " + std::to_string(signalId_) + ": export stopped at field " + field_);
+        } catch (...) {
+        }
+    }
+
+    void at(const char* field) { field_ = field; }
+    void finish() { finished_ = true; }
+
+private:
+    int signalId_;
+    const char* field_ = "(none)";
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // ---- Export texts ----
@@ -55,7 +110,13 @@
 std::u16string Signal::getDimsString(const std::vector<int>& dims) {
     std::vector<std::uint64_t> wide;
     wide.reserve(dims.size());
-    for (int d : dims) wide.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
+    for (int d : dims) {
+        wide.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
+        if (d < 0) {
+            logDiagnostic("getDimsString: negative dimension " + std::to_string(d) + " is taken as " +
+                          std::to_string(wide.back()));
+        }
+    }
     return namerules::dimsText(wide);
 }
 
@@ -94,6 +155,8 @@
         // the map and callers have to look it up with find.
         names[signal.getID()] = Set::getStringFromApp(static_cast<Set::Application>(application));
     }
+    // An empty list asks for no particular id, so nothing can be missing then.
+    logMissingAppNames(signalIds, names);
     return names;
 }
 
@@ -122,8 +185,15 @@
     std::unique_ptr<hxArray, void (*)(hxArray*)> out(hxCreateStructArray(2, one, 13, fields),
                                                      [](hxArray* a) { hxDestroyArray(a); });
     hxArray* s = out.get();
+    // Without a row the export fails below with its own error, so the id is not asked for here.
+    const int signalId = hasRow() ? getID() : 0;
+    // Each field is announced before its getter runs, so a failing getter is reported under it.
+    ExportTrace trace(signalId);
+    trace.at("Name");
     hxSetFieldByNumber(s, 0, 0, hxCreateString_UTF16(getName(false)));
+    trace.at("PortIndex");
     hxSetFieldByNumber(s, 0, 1, int32Scalar(getPortIndex()));
+    trace.at("BlockPath");
     std::vector<std::u16string> path = getBlockPath();
     // For a hidden block the last path element is left out, so the exported path ends at the block
     // that contains it. The empty check must come first, as pop_back needs an element.
@@ -133,28 +203,44 @@
     // string fails.
     hxSetFieldByNumber(s, 0, 2, cells);
     for (std::size_t i = 0; i < path.size(); ++i) hxSetCell(cells, i, hxCreateString_UTF16(path[i]));
+    trace.at("Interp");
     hxSetFieldByNumber(s, 0, 3, hxCreateString(getInterpMethod()));
+    trace.at("Units");
     hxSetFieldByNumber(s, 0, 4, hxCreateString_UTF16(getUnits()));
+    trace.at("HasDuplicateTimes");
     hxSetFieldByNumber(s, 0, 5, int32Scalar(row().getPropertyInt32(strings::HasDuplicateTimes)));
+    trace.at("SSID");
     std::unique_ptr<ObjectRef> ssid;
     getMetaDataReference("SSIDNumber", ssid);
     // Without an SSIDNumber entry the field is still written, with 0 in place of a number.
     const bool hasSSID = ssid && !ssid->isNull();
     hxSetField(s, 0, "SSID", int32Scalar(hasSSID ? ssid->getPropertyInt32(strings::IntValue) : 0));
+    trace.at("SubPath");
     hxSetField(s, 0, "SubPath", hxCreateString_UTF16(getBlockSubPath()));
+    trace.at("DomainType");
     hxSetField(s, 0, "DomainType", hxCreateString(getDomainType()));
+    trace.at("ForEachDims");
     std::vector<std::uint64_t> dims;
     // Only the parent of a for-each group exports its dimensions; for any other signal the list
     // stays empty and the field becomes a 1-by-0 int32 array.
     if (getIsForEachSignal() == FOR_EACH_PARENT) dims = getDimensions();
     hxArray* forEach = hxCreateNumericMatrix(1, dims.size(), HX_INT32_CLASS, HX_REAL);
     for (std::size_t i = 0; i < dims.size(); ++i) {
-        static_cast<std::int32_t*>(hxGetData(forEach))[i] = static_cast<std::int32_t>(dims[i]);
+        const std::int32_t narrowed = static_cast<std::int32_t>(dims[i]);
+        if (dims[i] > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            logDiagnostic("signal " + std::to_string(signalId) + ": ForEachDims element " + std::to_string(i) +
+                          " is " + std::to_string(dims[i]) + ", exported as int32 " + std::to_string(narrowed));
+        }
+        static_cast<std::int32_t*>(hxGetData(forEach))[i] = narrowed;
     }
     hxSetField(s, 0, "ForEachDims", forEach);
+    trace.at("LoggedName");
     hxSetField(s, 0, "LoggedName", hxCreateString_UTF16(getLoggedName()));
+    trace.at("SignalName");
     hxSetField(s, 0, "SignalName", hxCreateString_UTF16(getOrigSignalName()));
+    trace.at("PropName");
     hxSetField(s, 0, "PropName", hxCreateString_UTF16(getPropagatedName()));
+    trace.finish();
     return out.release();
 }
 
